The tree race tests spend much of their running time on their own bookkeeping. The feeding worker rebuilds the same file names for every folder. The page loop allocates its arrays anew at each refresh. The sink that checks root order copies the scan's roots at every batch, and the load test builds one string per node after a root is already added. That time creates no contention, and it weighs most under ThreadSanitizer. Make these hot loops cheaper, so the threads spend more of the run in the trees, with all present checks as strict as now.

These tests are only worth something while several threads are inside the result trees at once. Whatever a thread does between two calls into the builder or the controller is time in which no race can show. So the hot paths here are the loops that feed nodes and walk them, and I want less private work in those loops without touching what they exercise.

The feeding worker has the clearest waste. For every parent in `folderIds` and every `i`, it concatenates a name from `round`, `i` and an extension, and it calls `YearTime`. None of these inputs depends on the parent. In round 3, `i` equal to 1 gives `f3_1.jpg` and the year 2001 for the first folder, and exactly the same name and year for every other folder in that round.

I therefore make the round's files once, before the loop over the parents, as a small local struct holding name, size and time. Each folder then creates its nodes from that list. For `i` equal to 1 in round 3 the node still gets `f3_1.jpg`, size 1001 and the time of 2001, and `nextId` advances in the same order. The strings outlive the constructor call just as the present local `name` does, so passing `c_str()` is no riskier than it is today.

I considered building the names of all rounds up front. That would save nothing more, because each name would still be made once, and it would move the round number away from the loop that gives it meaning. Keeping the list inside the round is easier to read.

The page loop declares `folders` and `files` inside each refresh, so both start without storage every time and grow again to about the same size. I move them in front of the loop and clear them instead. `std::vector::clear` keeps its capacity, and `QList::clear` does too in current Qt, so once they reach their size the refreshes mostly stop allocating for them. ThreadSanitizer intercepts every allocation, which makes this more than cosmetic in the build that matters most.

Reuse brings one hazard, which is stale node pointers. `folders` is cleared after `GetScanTreeNodeData` and before `CollectNodes`, so nothing reads a pointer from the previous refresh. `files` is cleared before each `GetFileNodeToArray` call. Whether that function replaces or extends the list still has to be checked, but clearing first is right in both cases, and it stops the list from growing across folders if the function extends it.

The two variables now live in the scope of the whole test, so the closing section must reuse them rather than declare them again. It clears `folders`, collects once more, and makes the same size comparison against `1u + kFolders + kFolders * kSubfolders`.

In that closing section, `listed` is a `std::set`, which allocates one tree node per distinct file reference. Only its size is used afterwards. A vector that takes all references, is sorted and then loses its duplicates gives the same number. If two folders give the references 5, 9 and 9, 12, the set holds three values, and the sorted vector is 5, 9, 9, 12 and then 5, 9, 12, also three. I keep the removal of duplicates, because asserting that no file is listed twice would be a new claim about the controller.

`FiledRootCheck::AddFileNodes` is on the builder's path at every batch. It copies the scan's root list, which the scan does under its operation mutex, and then builds a `std::set` from that copy before it looks at a single node. The roots change only when a new one is filed, so almost all of these copies repeat the last one.

Instead, the sink keeps the list it read last and reads it again only when a root is not in it. For the first batch, the kept list is empty, so the first node forces one read, and the other nodes under that root find it. A second batch of the same tree reads nothing. When the next volume's root appears, it is missing from the kept list, which causes one more read. There are only a few roots, so `std::find` over a vector is enough.

This must not weaken the check. A hit means that the scan did list that root earlier, and a listed root probably stays until the scan is reset, which the test does only after its comparisons. A miss always asks the scan itself before the error is recorded, so a node arriving before its root is filed is still reported. Recording the root from the sink's own `AddFileSystemNode` would be cheaper still, but it would only prove that the root was announced, not that the scan had filed it.

The order of the second condition matters now. An ordinary folder is never a root, so asking `IsFiled(parent)` first would read the list for every file in a folder. I test `m_handed` first and ask about roots only when the parent was not handed over. The condition accepts the same parents either way. `m_handed` becomes an `std::unordered_set`, since it is only used for membership, and `<set>` then gives way to `<unordered_set>` among the includes.

The load test builds its nodes after `AddRootNode`, one string per node. Each volume needs 12 times 40 file names, 12 folder names and 600 later names, which is 1092 strings, and the next volume makes them all again. With the names in three lists, the whole run builds 652. The nodes themselves are still made per volume, because the builder takes ownership of them. I also make them before `AddRootNode`, so the first node follows its root without that gap, which is the situation this test is about. The ids, the parents and the order of files, folders and later files stay as they are, so file 13 of the last group still goes under folder 101.

One trade-off remains: a faster worker also finishes sooner, so the number of refreshes during the scan may go up or down. The amount of linking is fixed, though, and a larger share of the run falls inside it. I add no timing assertion, because that would depend on the machine. What pins the behaviour down is the present set of expectations on counts and on `sink.errors`, and they stay exactly as strict.

@@ -10,9 +10,9 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
-#include <set>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "controller/QVUIController.h"
@@ -90,13 +90,26 @@
                 }
             }
         }
+        // Every folder gets files of the same names, sizes and times in a round: made once, so that
+        // the worker spends its time in the builder, where it meets the pages.
+        struct RoundFile {
+            std::string name;
+            int size;
+            FILETIME time;
+        };
+        std::vector<RoundFile> roundFiles;
+        roundFiles.reserve(kFilesPerRound / 4);
+        for (int i = 0; i < kFilesPerRound / 4; ++i) {
+            roundFiles.push_back(
+                {"f" + std::to_string(round) + "_" + std::to_string(i) + (i % 2 ? ".jpg" : ".txt"),
+                 1000 + i, YearTime(2000 + (i % 3))});
+        }
         for (uint64_t parent : folderIds) {
-            for (int i = 0; i < kFilesPerRound / 4; ++i) {
-                const std::string name =
-                    "f" + std::to_string(round) + "_" + std::to_string(i) + (i % 2 ? ".jpg" : ".txt");
-                auto* file = new kvtest::TestFileNode(nextId++, parent, name.c_str(), false, 1000 + i);
+            for (const RoundFile& made : roundFiles) {
+                auto* file =
+                    new kvtest::TestFileNode(nextId++, parent, made.name.c_str(), false, made.size);
                 file->SetDeleted();
-                file->createTime = YearTime(2000 + (i % 3));
+                file->createTime = made.time;
                 file->modifyTime = file->createTime;
                 if (builder.AddNode(file, kSearcherFAT))
                     filesAdded.fetch_add(1, std::memory_order_relaxed);
@@ -193,14 +206,18 @@
     OpEntryList pathRoots, typeRoots, dateRoots;
     int refreshes = 0;
     int refreshesDuringScan = 0;
+    // One array of nodes and one file list for all refreshes: emptied, not allocated anew each time,
+    // so that the pages spend the scan in the trees.
+    std::vector<OpNodeData*> folders;
+    FileRefList files;
     while (scanning || refreshes < 3) {
         if (scanning) ++refreshesDuringScan;
         QVUIController::SetViewType(kOpNodeWrapper);
         QVUIController::GetScanTreeNodeData(&pathRoots, 0);
-        std::vector<OpNodeData*> folders;
+        folders.clear();
         CollectNodes(pathRoots, folders);
-        FileRefList files;
         for (OpNodeData* folder : folders) {
+            files.clear();
             QVUIController::GetFileNodeToArray(&files, folder);
             folder->IsHasFolderChildren();
             folder->State();
@@ -229,15 +246,19 @@
     // Every found file is in the tree, shown again, in the path view's file lists.
     QVUIController::SetViewType(kOpNodeWrapper);
     QVUIController::GetScanTreeNodeData(&pathRoots, 1);
-    std::vector<OpNodeData*> folders;
+    folders.clear();
     CollectNodes(pathRoots, folders);
     EXPECT_EQ(folders.size(), 1u + kFolders + kFolders * kSubfolders);
-    std::set<qint64> listed;
-    FileRefList files;
+    std::vector<qint64> listed;
+    listed.reserve(static_cast<size_t>(filesAdded.load()));
     for (OpNodeData* folder : folders) {
+        files.clear();
         QVUIController::GetFileNodeToArray(&files, folder);
-        listed.insert(files.begin(), files.end());
-    }
+        listed.insert(listed.end(), files.begin(), files.end());
+    }
+    // Each file counts once, however many lists hold it.
+    std::sort(listed.begin(), listed.end());
+    listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
     EXPECT_EQ(listed.size(), static_cast<size_t>(filesAdded.load()));
     EXPECT_EQ(scan.GetFoundFileCount(), static_cast<uint64_t>(filesAdded.load()));
     std::vector<std::string> errors;
@@ -262,14 +283,13 @@
     }
     void AddFileNodes(IFileNode** nodes, uint32_t count, uint32_t lastBatch) override
     {
-        const std::vector<IFilesystemNode*> filed = m_scan.GetFileSystemNodes();
-        const std::set<IFileNode*> roots(filed.begin(), filed.end());
         for (uint32_t i = 0; i < count; ++i) {
             IFileNode* top = nodes[i];
             while (top->GetParent()) top = top->GetParent();
-            if (!roots.count(top)) errors.push_back("a node arrived before its root was filed");
+            if (!IsFiled(top)) errors.push_back("a node arrived before its root was filed");
             IFileNode* parent = nodes[i]->GetParent();
-            if (!parent || (!roots.count(parent) && !m_handed.count(parent)))
+            // The handed folders first: a folder is no root, and asking for one reads the scan's list.
+            if (!parent || (!m_handed.count(parent) && !IsFiled(parent)))
                 errors.push_back("a node arrived before its folder");
             m_handed.insert(nodes[i]);
             if (!nodes[i]->IsDirectory()) ++files;
@@ -283,8 +303,21 @@
     uint64_t files = 0;
 
 private:
+    // Whether the scan lists the root. A root once listed stays so until the scan is reset, so the
+    // scan's list is copied again only for a root that was not in it at the last look.
+    bool IsFiled(IFileNode* root)
+    {
+        const auto known = [&] {
+            return std::find(m_filed.begin(), m_filed.end(), root) != m_filed.end();
+        };
+        if (known()) return true;
+        m_filed = m_scan.GetFileSystemNodes();
+        return known();
+    }
+
     QVUIScan& m_scan;
-    std::set<IFileNode*> m_handed;
+    std::vector<IFilesystemNode*> m_filed;  // the scan's roots at the last look
+    std::unordered_set<IFileNode*> m_handed;
 };
 
 // A scan of four volumes on a loaded machine, with a builder as scans make it (no pause after a root):
@@ -333,21 +366,33 @@
 
     uint64_t accepted = 0;
     uint64_t nextId = 1000;
+    // Every volume holds the same names: made once, as every processor is busy already.
+    const auto numbered = [](const char* prefix, size_t count) {
+        std::vector<std::string> names;
+        names.reserve(count);
+        for (size_t i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+        return names;
+    };
+    const std::vector<std::string> firstNames = numbered("f", 40);
+    const std::vector<std::string> folderNames = numbered("d", 12);
+    const std::vector<std::string> laterNames = numbered("g", 600);
+    std::vector<kvtest::TestFileNode*> nodes;
+    nodes.reserve(folderNames.size() * (firstNames.size() + 1) + laterNames.size());
     for (uint32_t type : types) {
+        // Files first, their folders after them, then more files in folders already handed over. All
+        // are made before the root is added, so that the first of them follows it at once.
+        nodes.clear();
+        uint64_t folder = 100;
+        for (const std::string& folderName : folderNames) {
+            for (const std::string& name : firstNames)
+                nodes.push_back(new kvtest::TestFileNode(nextId++, folder, name.c_str(), false, 10));
+            nodes.push_back(new kvtest::TestFileNode(folder, kRootId, folderName.c_str(), true));
+            ++folder;
+        }
+        for (size_t i = 0; i < laterNames.size(); ++i)
+            nodes.push_back(new kvtest::TestFileNode(nextId++, 100 + i % folderNames.size(),
+                                                     laterNames[i].c_str(), false, 10));
         builder->AddRootNode(type, kRootId);
-        // Files first, their folders after them, then more files in folders already handed over.
-        std::vector<kvtest::TestFileNode*> nodes;
-        for (int f = 0; f < 12; ++f) {
-            const uint64_t folder = 100 + static_cast<uint64_t>(f);
-            for (int i = 0; i < 40; ++i)
-                nodes.push_back(
-                    new kvtest::TestFileNode(nextId++, folder, ("f" + std::to_string(i)).c_str(), false, 10));
-            nodes.push_back(
-                new kvtest::TestFileNode(folder, kRootId, ("d" + std::to_string(f)).c_str(), true));
-        }
-        for (int i = 0; i < 600; ++i)
-            nodes.push_back(new kvtest::TestFileNode(nextId++, 100 + static_cast<uint64_t>(i % 12),
-                                                     ("g" + std::to_string(i)).c_str(), false, 10));
         for (kvtest::TestFileNode* node : nodes) {
             if (builder->AddNode(node, type))
                 accepted += node->IsDirectory() ? 0 : 1;
